The arrow half of the marks test proves less than its comments claim. It says the next mark comes half a second after a hit, yet a mark that returned at once would pass. A contact on another layer is watched for a single frame, too short for a wrongly requested replacement to appear. The check with a dead boss would also pass if the second mark ignored arrows altogether. The test should catch these three faults and check that the replacement takes its place before the camera. A missing object should fail the test instead of crashing it.

The comment above `first` promises two things: something on another layer passes, and after an arrow the next mark comes half a second later. The checks under it are weaker than that. After the hit the test steps one frame, sees that `first` is gone, steps 30 more frames and expects `marks->mark` to be set. It only looks once the delay is over, so it shows that a mark comes back but not when.

Suppose the respawn ignored its delay and created the mark on the frame of the hit. Under the present checks `first` is gone after one frame and `marks->mark` is set 30 frames later, so the test passes. The world steps frames of 1/60 second, so I can look just before the delay ends. One frame plus 28 makes 29 frames, about 0.483 seconds, and there must be no mark yet. Two more frames bring the total to 31, about 0.517 seconds, and there must be one. The early mark then fails at the first look after the hit.

I keep the total at 31 frames, as it is today, instead of demanding the mark on exactly the 30th. Thirty frames land on half a second almost to the bit, and the lower bound at 29 frames is what the test lacks. One frame of slack above costs nothing that matters here.

The layer 9 contact has a similar problem. The test steps one frame and checks that `first` is alive, which catches a removal. `MarkCollision` does two things on a hit, though: it removes the mark and asks for the next one. If the layer test guarded only the removal, a replacement would arrive about 30 frames later, the real arrow would already have struck, and the later check would accept whichever mark it found. Waiting 60 frames, twice the delay, and comparing `marks->mark` with `first` exposes that. The dead boss case already uses this wait and this comparison, so I follow it.

The dead boss case has the opposite weakness, because it expects that nothing happens. A second mark whose `MarkCollision` never reacts to anything would satisfy it just as well as one that respects `isDead`. It needs a control: after the 60 frames I clear `isDead`, hand the same contact to the same mark, and expect it to be gone one frame later. With a mark that ignores arrows, the present checks pass and this last one fails. I prefer this to striking another mark before the boss dies, because here only the flag differs between the two contacts.

The replacement itself is also barely examined, since today it only has to exist. A second mark left at the origin would go unnoticed. The scene probably offers a single boss part, so `expected` from the first mark should serve for the second as well, with the same tolerances for position and facing. I give it one more frame before looking, because a new mark is moved by an `Update` that follows its creation. That frame also lets the second mark's own `Start` run, which matters for the contact it receives next.

Some steps dereference what they have not secured. `EXPECT_TRUE(marks->mark)` records a failure and carries on, and then `second->GetComponent` goes through an empty `Ref`. `collision` is a raw pointer into the first mark, so if the layer 9 contact did remove that mark, the next call would use a freed component. The look-ups of `MarksController`, `BossController` and `MarkCollision` are used without a check too. In these places an `ASSERT_` is right, since nothing after them makes sense once they fail.

The longer wait on the first mark delays the rest of the test by 59 frames. That should be harmless, because the marks header says that a hit brings the next mark and mentions no lifetime. The one thing I take from outside these checks is how the boss reacts to a second effective arrow. The boss probably survives it, and in any case the test ends one frame later and only looks at the mark.

Every check that exists today stays, either as it is or as its fatal form. I add the bounds to this test instead of writing a separate one, because each stage needs the mark that the previous stage leaves behind.

@@ -31,6 +31,7 @@
   ASSERT_TRUE(world.Load(kScene)) << world.lastError;
   world.Step();
   auto* marks = world.scene().FindObjectOfType<MarksController>();
+  ASSERT_NE(marks, nullptr);
   marks->SpawnMarkFirst();
   // One frame short of the one-second delay, so the next step must be the one that creates the
   // mark.
@@ -52,25 +53,50 @@
   // Something on another layer passes; an arrow removes it and the next comes half a second later.
   Ref<SceneObject> first = marks->mark;
   auto* collision = first->GetComponent<game::MarkCollision>();
+  ASSERT_NE(collision, nullptr);
   // The contact is handed over directly, without physics, and its last field is the layer: 1 << 9
   // is outside the mask, 1 << 12 is inside.
   collision->ActionOnTrigger(Contact{{}, {}, 9});
-  world.Step();
-  EXPECT_TRUE(first);
+  // A removal would show after one frame, but a replacement only after the respawn delay, so wait
+  // for twice that long.
+  world.Step(60);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(marks->mark.get(), first.get());
   collision->ActionOnTrigger(Contact{{}, {}, 12});
   world.Step();
   EXPECT_FALSE(first);
-  world.Step(30);
-  EXPECT_TRUE(marks->mark);
+  EXPECT_FALSE(marks->mark);
+  // With the frame above this makes 29 frames since the hit, one short of the half second.
+  world.Step(28);
+  EXPECT_FALSE(marks->mark);
+  world.Step(2);
+  ASSERT_TRUE(marks->mark);
+  // The next mark takes the same place as the first: the boss has only one part to mark. The extra
+  // frame lets it leave the origin and lets its own Start run.
+  Ref<SceneObject> second = marks->mark;
+  world.Step();
+  ASSERT_TRUE(second);
+  EXPECT_LT(Distance(second->transform().position(), expected), 1e-3f);
+  EXPECT_GT(glm::dot(second->transform().forward(), Normalize(c - expected)), 0.9999f);
+
   // Once the boss is dead an arrow changes nothing.
-  world.scene().FindObjectOfType<game::BossController>()->isDead = true;
-  Ref<SceneObject> second = marks->mark;
-  second->GetComponent<game::MarkCollision>()->ActionOnTrigger(Contact{{}, {}, 12});
+  auto* boss = world.scene().FindObjectOfType<game::BossController>();
+  ASSERT_NE(boss, nullptr);
+  auto* secondCollision = second->GetComponent<game::MarkCollision>();
+  ASSERT_NE(secondCollision, nullptr);
+  boss->isDead = true;
+  secondCollision->ActionOnTrigger(Contact{{}, {}, 12});
   // Twice the respawn delay, so a removal or a replacement would have shown by now. Comparing the
   // pointers also rules out a new mark in the old one's place.
   world.Step(60);
-  EXPECT_TRUE(second);
+  ASSERT_TRUE(second);
   EXPECT_EQ(marks->mark.get(), second.get());
+  // With the flag cleared the same contact removes the same mark, so it was the boss's death that
+  // protected it and not a mark that ignores every arrow.
+  boss->isDead = false;
+  secondCollision->ActionOnTrigger(Contact{{}, {}, 12});
+  world.Step();
+  EXPECT_FALSE(second);
 }
 
 }  // namespace
